The take-name tests cover foreign names mostly through scanning, renaming and trashing. The lower-level calls of `VaultPaths` that reach entries by raw bytes (`listNames`, `OpenEntry`, `fileOf`, `isRenameTarget`, `renameNoReplaceAt`) have little or no direct coverage with such names. Non-files that carry take names, and a second take trashed under the same name, are not checked either. Please cover these cases, so that a regression shows up at the call that causes it. The two fixtures also repeat their set-up, and the outside-the-folder comparison is spelled out in three places that differ slightly; there should be one definition of each.

These tests exist because another program may give a take any bytes as its name, and the vault must still handle that take by those bytes. The header of `VaultPaths` promises this for a set of small functions working on a folder descriptor and a raw name. The tests mostly reach those functions through `scanFolder`, `renameEntry` and the trash calls. If one of the small functions breaks, the failure appears far from its cause, or not at all when the larger call happens to compensate.

Before adding cases I want the fixtures in order. `TakeNames::SetUp` and `ForeignNames::SetUp` both create the captures folder, write `model.wav` through the store, load its bytes into `wav`, delete it and call `writeRaw` for every name in a table. Only the table, the number of frames, the extra decoy folder and the snapshot of what lies outside differ. A shared base, `PlantedTakes`, with a `plant` function taking the names and the length, covers both.

The move has one trap. A gtest ASSERT returns only from the function it stands in, so a failure inside `plant` would not stop `SetUp` by itself. I therefore call `plant` through `ASSERT_NO_FATAL_FAILURE`, and `plant` calls `writeRaw` the same way. A name that cannot be written then ends the set-up at once, where the present loops continue with the next name.

The base must also own `folder` and `wav`. If the derived fixtures kept their own members of those names, `plant` would fill the base's pair while the tests read empty ones. Both derived declarations therefore have to go, and `TakeNames` keeps only `outside`.

The second repetition is the filter that decides what counts as outside. `SetUp` removes keys starting with `/Music/Sordel Vault/Captures`. `expectNothingOutsideChanged` removes those and also every key starting with `/.local`. The trash test removes the same two groups, but does the second with a `lower_bound` range ending at `/.locam`, which takes a three-line comment to justify.

The difference matters for an input such as a home folder that already holds `/.local` when `SetUp` runs. Today the baseline keeps the key `/.local` with the value -1, the later snapshot drops it, and `EXPECT_EQ(now, outside)` fails although nothing has changed. The vault tests start from an empty home, so this does not happen at present, but it is an accident waiting for a change in the set-up. With one `snapshotOutside`, both sides drop the key and the maps agree.

I considered filtering inside `snapshot` itself, but a complete snapshot is useful too. The new rename test compares the whole captures folder before and after, and `rawNamesIn` derives its list of names from the same walk. That gives me a list of raw names read with `readdir` directly, independent of `listNames`, so `listNames` can be compared with something other than itself.

For `listNames` I ask once with room for one name more than the folder holds, and expect exactly the names of the independent walk and `more` still false. Then I ask with room for one fewer, and expect exactly that many names and `more` true. The header fixes no order beyond that of `readdir`, so I sort the result before comparing. Each call opens the folder afresh, because I do not want the test to depend on whether a descriptor's read position is reset between calls. A missing folder must give a closed `OpenFolder` and no names.

For `OpenEntry` there are two ways to read and I check both. Reading through the descriptor must give the bytes of `wav`, and `probeTake` on `path()` must report 2 channels, 441 frames and 44100 Hz. The second is the route for readers that accept only a `juce::File`, so it is the one that matters for names that a `juce::File` cannot carry. The opposite cases are a subfolder, a FIFO, a dangling link and an absent name, none of which may open.

`fileOf`, `rawNameOf` and `isRenameTarget` belong together. For a valid name, the file must give back the same bytes and be an acceptable rename target. For an invalid one, `fileOf` must be empty, so `rawNameOf` gives an empty string and `isRenameTarget` is false. The existing table of resolved paths can serve `isRenameTarget` as well: every inside case there ends in the valid name `a.wav`, so the expected value is the same `inside` flag.

`renameNoReplaceAt` has only its success case pinned, in the step that puts a renamed take back. I try to move each planted name onto another planted name and expect `EEXIST`, then compare snapshots. If a rename replaced its target, the source key would vanish from the map, so comparing sizes is sufficient even though all takes hold the same bytes. Moving every take into a subfolder and back covers two different descriptors. `renameEntry` also gets a case for an absent name, which must return an empty file and leave nothing at the wanted place.

The listing says that regular files and links to them are takes. Consider a FIFO called `pipe \xFF.wav`. Under the present lines no test in these fixtures creates one, so listing it would go unnoticed. Under the new lines it must be missing from `listTakes`, and `trashEntry` must answer `notAFile` and leave it in place. A hidden take and a link to a take must be listed, and trashing the link must move the link while its target stays. I leave a dangling link out of the trash checks, because the header does not say clearly whether that counts as `gone` or `notAFile`.

The Trash keeps a name unless it is taken or too long for its info entry; for a taken name the documented form is `stem.N.ext`. I trash a take, write another under the same raw name and trash that too. The first must lie under its own bytes. The second must lie elsewhere, beginning with the stem and its dot and ending with the same extension. I do not pin the number, since the header gives none. Both info entries must record the same original path, because otherwise one of the two could not be restored.

None of this needs anything new from the program; every expectation follows from the headers' comments or from checks that the tests already make. The existing assertions stay, with the set-up ones moved into `plant`. The remaining risk is an entry that the store itself leaves in the captures folder, such as a lock file. For that reason the `listNames` test compares with the independent walk and only requires at least as many names as were planted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,10 +58,32 @@
 std::map<std::string, long long> snapshot(const juce::File& folder)
 {
     std::map<std::string, long long> out;
-    // The root's relative path is empty, so every key starts with "/". The prefix checks in the
-    // fixtures rely on this.
+    // The root's relative path is empty, so every key starts with "/". The prefix checks in
+    // snapshotOutside and the names rawNamesIn gives rely on this.
     snapshotInto(bytesOf(folder), "", out);
     return out;
+}
+
+// What the home folder holds outside the captures folder and the Trash (which lies below "/.local"):
+// the part that listing, renaming or trashing a take must leave as it was.
+std::map<std::string, long long> snapshotOutside(const juce::File& home)
+{
+    auto out = snapshot(home);
+    for (auto it = out.begin(); it != out.end();)
+        it = it->first.rfind("/Music/Sordel Vault/Captures", 0) == 0 || it->first.rfind("/.local", 0) == 0
+                 ? out.erase(it)
+                 : std::next(it);
+    return out;
+}
+
+// The raw names directly in a folder, sorted by their bytes and read without the code under test.
+std::vector<std::string> rawNamesIn(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot(folder))
+        if (entry.first.find('/', 1) == std::string::npos)
+            names.push_back(entry.first.substr(1));
+    return names;
 }
 
 // Writes a file under a raw name (any bytes) in a folder.
@@ -81,6 +105,32 @@
     // lstat counts a dangling symlink under that name as present.
     return ::lstat((bytesOf(folder) + "/" + rawName).c_str(), &info) == 0;
 }
+
+// Fixture whose captures folder holds a whole take under each raw name that is planted in it.
+class PlantedTakes : public vaulttest::VaultTest
+{
+protected:
+    // Makes the captures folder and writes a 44100 Hz stereo take of the given length under the raw
+    // name of every element of names.
+    template <class Names>
+    void plant(const Names& names, int frames)
+    {
+        folder = captures();
+        ASSERT_TRUE(folder.createDirectory());
+        const auto model = folder.getChildFile("model.wav");
+        // The store writes one real take, and its bytes become the content of every raw-named
+        // file. It is deleted so that only the planted names remain. writeStereoWav must return
+        // the file it was given.
+        ASSERT_EQ(VaultStore::writeStereoWav(model, vaulttest::rampTake(2, frames), 0, frames, 44100.0), model);
+        ASSERT_TRUE(model.loadFileAsData(wav));
+        ASSERT_TRUE(model.deleteFile());
+        for (const auto& n : names)
+            ASSERT_NO_FATAL_FAILURE(writeRaw(folder, n.raw, wav));
+    }
+
+    juce::File folder;
+    juce::MemoryBlock wav;
+};
 
 // One planted take whose name is not a juce-friendly path, with what the tests expect the scan to
 // report for it.
@@ -110,49 +160,29 @@
     {"valid UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xB5.wav", true, "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
 };
 
-// Fixture that fills the captures folder with kNames takes and records everything else under the
-// home folder. Tests can then prove that nothing outside it changed.
-class TakeNames : public vaulttest::VaultTest
+// Fixture that fills the captures folder with kNames takes and records what the home folder holds
+// outside it and the Trash. Tests can then prove that nothing there changed.
+class TakeNames : public PlantedTakes
 {
 protected:
-    // At the 44100 Hz used below, 2205 frames make each take 0.05 seconds long. The listing test
+    // At the 44100 Hz plant uses, 2205 frames make each take 0.05 seconds long. The listing test
     // checks that length.
     static constexpr int kFrames = 2205;
 
     void SetUp() override
     {
         VaultTest::SetUp();
-        folder = captures();
-        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_NO_FATAL_FAILURE(plant(kNames, kFrames));
         // An empty subfolder named "over_" gives a misread "overlong slash into a subfolder" name
         // a real place to land. expectNothingOutsideChanged checks that it stays empty.
         ASSERT_TRUE(folder.getChildFile("over_").createDirectory());
-        const auto model = folder.getChildFile("model.wav");
-        // The store writes one real take, and its bytes become the content of every raw-named
-        // file. It is deleted so that only the planted names remain. writeStereoWav must return
-        // the file it was given.
-        ASSERT_EQ(VaultStore::writeStereoWav(model, vaulttest::rampTake(2, kFrames), 0, kFrames, 44100.0), model);
-        ASSERT_TRUE(model.loadFileAsData(wav));
-        ASSERT_TRUE(model.deleteFile());
-        for (const auto& n : kNames)
-            writeRaw(folder, n.raw, wav);
-        // The baseline leaves out the captures subtree, since the tests are allowed to change it.
-        outside = snapshot(homeFolder());
-        for (auto it = outside.begin(); it != outside.end();)
-            it = it->first.rfind("/Music/Sordel Vault/Captures", 0) == 0 ? outside.erase(it) : std::next(it);
+        outside = snapshotOutside(homeFolder());
     }
 
     // What lies outside the captures folder and the Trash is as it was.
     void expectNothingOutsideChanged()
     {
-        // Also drops keys starting with "/.local", where the comment above treats the Trash as
-        // free to change. Renames and trashing may touch it.
-        auto now = snapshot(homeFolder());
-        for (auto it = now.begin(); it != now.end();)
-            it = it->first.rfind("/Music/Sordel Vault/Captures", 0) == 0 || it->first.rfind("/.local", 0) == 0
-                     ? now.erase(it)
-                     : std::next(it);
-        EXPECT_EQ(now, outside);
+        EXPECT_EQ(snapshotOutside(homeFolder()), outside);
         // Nothing may have been written into the "over_" decoy.
         EXPECT_TRUE(folder.getChildFile("over_").getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0);
     }
@@ -167,8 +197,6 @@
         return nullptr;
     }
 
-    juce::File folder;
-    juce::MemoryBlock wav;
     std::map<std::string, long long> outside;
 };
 } // namespace
@@ -238,6 +266,10 @@
         ++renamed;
     }
     EXPECT_EQ(renamed, static_cast<int>(std::size(kNames)));
+    // A name with no entry behind it renames nothing and makes no file.
+    const auto unused = folder.getChildFile("unused.wav");
+    EXPECT_EQ(VaultPaths::renameEntry(folder, "absent \xFF.wav", unused), juce::File());
+    EXPECT_FALSE(unused.exists());
     // Six distinct .wav files must remain, showing that no rename replaced another.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), renamed) << "besides the edits lock";
     expectNothingOutsideChanged();
@@ -302,13 +334,8 @@
     const auto elsewhere = musicFolder().getChildFile("elsewhere.wav");
     // A take outside the captures folder that must survive the trash attempts below.
     ASSERT_TRUE(elsewhere.replaceWithData(wav.getData(), wav.getSize()));
-    outside = snapshot(homeFolder());
-    // Drops every key starting with "/.local". "/.locam" is the first string after that prefix,
-    // since 'l' + 1 is 'm', so the range covers exactly those keys. The baseline is retaken
-    // because the trashing above and the new file changed the home folder.
-    outside.erase(outside.lower_bound("/.local"), outside.lower_bound("/.locam"));
-    for (auto it = outside.begin(); it != outside.end();)
-        it = it->first.rfind("/Music/Sordel Vault/Captures", 0) == 0 ? outside.erase(it) : std::next(it);
+    // The baseline is retaken because the new file changed the Music folder.
+    outside = snapshotOutside(homeFolder());
     EXPECT_EQ(DesktopServices::moveToTrash(elsewhere, folder), juce::File());
     EXPECT_EQ(DesktopServices::moveToTrash(juce::File(folder.getFullPathName() + "/../../elsewhere.wav"), folder),
               juce::File());
@@ -317,6 +344,86 @@
     for (const char* raw : {"../../elsewhere.wav", "..", ".", ""})
         EXPECT_FALSE(DesktopServices::moveEntryToTrash(folder, raw)) << raw;
     EXPECT_TRUE(elsewhere.existsAsFile());
+    expectNothingOutsideChanged();
+}
+
+// Other kinds of entries may carry a take's name too. Only regular files and links to them are takes.
+TEST_F(TakeNames, OnlyRegularFilesAndLinksToThemAreTakes)
+{
+    const auto pathOf = [this](const std::string& raw) { return bytesOf(folder) + "/" + raw; };
+    const std::string hidden = ".hidden \xFF.wav";
+    const std::string link = "link \xFF.wav";
+    const std::string dangling = "dangling \xFF.wav";
+    const std::string subfolder = "folder \xFF.wav";
+    const std::string fifo = "pipe \xFF.wav";
+    const std::string absent = "absent \xFF.wav";
+    const auto& linked = kNames[2].raw;
+    ASSERT_NO_FATAL_FAILURE(writeRaw(folder, hidden, wav));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(folder, "notes \xFF.txt", wav));
+    ASSERT_EQ(::symlink(pathOf(linked).c_str(), pathOf(link).c_str()), 0);
+    ASSERT_EQ(::symlink(pathOf(absent).c_str(), pathOf(dangling).c_str()), 0);
+    ASSERT_EQ(::mkdir(pathOf(subfolder).c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(pathOf(fifo).c_str(), 0644), 0);
+
+    std::vector<std::string> expected = {hidden, link};
+    for (const auto& n : kNames)
+        expected.push_back(n.raw);
+    std::vector<std::string> listed;
+    for (const auto& entry : VaultPaths::listTakes(folder))
+        listed.push_back(entry.rawName);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const auto& raw : {dangling, subfolder, fifo, absent})
+        EXPECT_FALSE(VaultPaths::OpenEntry(folder, raw).isOpen()) << raw;
+
+    const auto trashFiles = DesktopServices::homeTrashFolder().getChildFile("files");
+    for (const auto& raw : {subfolder, fifo})
+    {
+        EXPECT_EQ(DesktopServices::trashEntry(folder, raw).status, DesktopServices::TrashStatus::notAFile) << raw;
+        EXPECT_TRUE(rawExists(folder, raw)) << raw;
+        EXPECT_FALSE(rawExists(trashFiles, raw)) << raw;
+    }
+    EXPECT_EQ(DesktopServices::trashEntry(folder, absent).status, DesktopServices::TrashStatus::gone);
+    // Of a link, the link itself moves and the take it leads to stays.
+    const auto trashed = DesktopServices::trashEntry(folder, link);
+    ASSERT_EQ(trashed.status, DesktopServices::TrashStatus::moved);
+    EXPECT_EQ(trashed.trashedPath, bytesOf(trashFiles) + "/" + link);
+    struct stat info;
+    ASSERT_EQ(::lstat(trashed.trashedPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_FALSE(rawExists(folder, link));
+    EXPECT_TRUE(rawExists(folder, linked));
+    expectNothingOutsideChanged();
+}
+
+TEST_F(TakeNames, ASecondTakeOfATrashedNameKeepsBothAndTheirOrigin)
+{
+    const auto trash = DesktopServices::homeTrashFolder();
+    const auto trashFiles = trash.getChildFile("files");
+    for (const auto& n : kNames)
+    {
+        const auto first = DesktopServices::trashEntry(folder, n.raw);
+        ASSERT_EQ(first.status, DesktopServices::TrashStatus::moved) << n.what;
+        EXPECT_EQ(first.trashedPath, bytesOf(trashFiles) + "/" + n.raw) << n.what;
+        ASSERT_NO_FATAL_FAILURE(writeRaw(folder, n.raw, wav));
+        const auto second = DesktopServices::trashEntry(folder, n.raw);
+        ASSERT_EQ(second.status, DesktopServices::TrashStatus::moved) << n.what;
+        EXPECT_NE(second.trashedPath, first.trashedPath) << n.what;
+        // The taken name becomes "stem.N.ext", with the stem and the extension as their bytes are.
+        const auto secondName = second.trashedPath.substr(second.trashedPath.find_last_of('/') + 1);
+        const auto dot = n.raw.find_last_of('.');
+        EXPECT_EQ(secondName.rfind(n.raw.substr(0, dot + 1), 0), 0u) << n.what;
+        EXPECT_EQ(secondName.substr(secondName.find_last_of('.')), n.raw.substr(dot)) << n.what;
+        for (const auto& trashedName : {n.raw, secondName})
+        {
+            EXPECT_TRUE(rawExists(trashFiles, trashedName)) << n.what;
+            std::string recorded;
+            EXPECT_TRUE(
+                DesktopServices::trashInfoPath(bytesOf(trash) + "/info/" + trashedName + ".trashinfo", recorded));
+            EXPECT_EQ(recorded, bytesOf(folder) + "/" + n.raw) << n.what;
+        }
+    }
     expectNothingOutsideChanged();
 }
 
@@ -390,7 +497,11 @@
          false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(VaultPaths::liesDirectlyIn(folder, c.file), c.inside) << c.file.getFullPathName();
+        // The inside cases all have a valid name, so they are rename targets as well.
+        EXPECT_EQ(VaultPaths::isRenameTarget(folder, c.file), c.inside) << c.file.getFullPathName();
+    }
     // The check also holds with the link as the folder, so both sides are resolved.
     EXPECT_TRUE(VaultPaths::liesDirectlyIn(link, folder.getChildFile("a.wav")));
 }
@@ -442,22 +553,17 @@
 };
 
 // Fixture like TakeNames but without the decoy subfolder or the home snapshot. Its tests check
-// listing, edits, renaming and trashing by raw bytes.
-class ForeignNames : public vaulttest::VaultTest
+// listing, opening, edits, renaming and trashing by raw bytes.
+class ForeignNames : public PlantedTakes
 {
 protected:
+    // 441 frames at 44100 Hz: a 0.01 s take.
+    static constexpr int kFrames = 441;
+
     void SetUp() override
     {
         VaultTest::SetUp();
-        folder = captures();
-        ASSERT_TRUE(folder.createDirectory());
-        const auto model = folder.getChildFile("model.wav");
-        // 441 frames at 44100 Hz: a 0.01 s take.
-        ASSERT_EQ(VaultStore::writeStereoWav(model, vaulttest::rampTake(2, 441), 0, 441, 44100.0), model);
-        ASSERT_TRUE(model.loadFileAsData(wav));
-        ASSERT_TRUE(model.deleteFile());
-        for (const auto& n : kForeignNames)
-            writeRaw(folder, n.raw, wav);
+        ASSERT_NO_FATAL_FAILURE(plant(kForeignNames, kFrames));
     }
 
     static const ForeignName* nameOf(const VaultStore::Take& take)
@@ -467,9 +573,6 @@
                 return &n;
         return nullptr;
     }
-
-    juce::File folder;
-    juce::MemoryBlock wav;
 };
 } // namespace
 
@@ -542,6 +645,94 @@
         else
             EXPECT_FALSE(take.hasEdits) << n->what << ": edits are kept by a name a juce::File carries";
     }
+}
+
+TEST_F(ForeignNames, ANameGivesAFileOnlyWhenTheFileGivesItsBytesBack)
+{
+    for (const auto& n : kForeignNames)
+    {
+        const bool valid = VaultPaths::isValidUtf8(n.raw);
+        const auto file = VaultPaths::fileOf(folder, n.raw);
+        EXPECT_EQ(file != juce::File(), valid) << n.what;
+        EXPECT_EQ(VaultPaths::rawNameOf(file), valid ? n.raw : std::string()) << n.what;
+        EXPECT_EQ(VaultPaths::isRenameTarget(folder, file), valid) << n.what;
+    }
+    // Valid UTF-8, but no plain names.
+    for (const char* raw : {"", ".", "..", "aside/take.wav"})
+        EXPECT_EQ(VaultPaths::fileOf(folder, raw), juce::File()) << raw;
+}
+
+TEST_F(ForeignNames, TheNamesOfAFolderAreItsBytesUpToTheNumberAskedFor)
+{
+    const auto expected = rawNamesIn(folder);
+    ASSERT_GE(expected.size(), std::size(kForeignNames));
+    bool more = false;
+    auto names = VaultPaths::listNames(VaultPaths::OpenFolder(folder).descriptor(), expected.size() + 1, &more);
+    // They come in readdir's order, which is any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(more);
+
+    const auto room = expected.size() - 1;
+    const auto some = VaultPaths::listNames(VaultPaths::OpenFolder(folder).descriptor(), room, &more);
+    EXPECT_EQ(some.size(), room);
+    EXPECT_TRUE(more);
+    for (const auto& name : some)
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << name;
+
+    const VaultPaths::OpenFolder missing(folder.getChildFile("missing"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(VaultPaths::listNames(missing.descriptor(), room).empty());
+}
+
+TEST_F(ForeignNames, EveryTakeIsOpenedAndReadByItsBytes)
+{
+    for (const auto& n : kForeignNames)
+    {
+        const VaultPaths::OpenEntry entry(folder, n.raw);
+        ASSERT_TRUE(entry.isOpen()) << n.what;
+        juce::MemoryBlock content(wav.getSize(), true);
+        ASSERT_EQ(::pread(entry.descriptor(), content.getData(), content.getSize(), 0),
+                  static_cast<ssize_t>(wav.getSize()))
+            << n.what;
+        EXPECT_EQ(content, wav) << n.what;
+        // path() serves the readers that take a juce::File, also for names no juce::File carries.
+        const auto info = VaultStore::probeTake(entry.path());
+        EXPECT_TRUE(info.readable) << n.what;
+        EXPECT_EQ(info.numChannels, 2) << n.what;
+        EXPECT_EQ(info.frames, kFrames) << n.what;
+        EXPECT_EQ(info.sampleRate, 44100.0) << n.what;
+    }
+}
+
+TEST_F(ForeignNames, ATakenNameIsNotReplacedAndAnotherFolderTakesEveryName)
+{
+    const auto aside = folder.getChildFile("aside");
+    ASSERT_TRUE(aside.createDirectory());
+    const VaultPaths::OpenFolder here(folder), there(aside);
+    ASSERT_TRUE(here.isOpen() && there.isOpen());
+    const auto before = snapshot(folder);
+    // Each take is tried on the name of the next one. A replaced target would cost the folder an entry.
+    const auto* previous = &kForeignNames[std::size(kForeignNames) - 1];
+    for (const auto& n : kForeignNames)
+    {
+        EXPECT_EQ(VaultPaths::renameNoReplaceAt(here.descriptor(), previous->raw.c_str(), here.descriptor(),
+                                                n.raw.c_str()),
+                  EEXIST)
+            << n.what;
+        previous = &n;
+    }
+    EXPECT_EQ(snapshot(folder), before);
+
+    for (const auto& n : kForeignNames)
+    {
+        const auto* raw = n.raw.c_str();
+        ASSERT_EQ(VaultPaths::renameNoReplaceAt(here.descriptor(), raw, there.descriptor(), raw), 0) << n.what;
+        EXPECT_FALSE(rawExists(folder, n.raw)) << n.what;
+        EXPECT_TRUE(rawExists(aside, n.raw)) << n.what;
+        ASSERT_EQ(VaultPaths::renameNoReplaceAt(there.descriptor(), raw, here.descriptor(), raw), 0) << n.what;
+    }
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(ForeignNames, EveryTakeIsRenamedAndTrashedByItsBytes)
